When `file_open` can't open a file, the error gives only the bare name and the system's reason. It doesn't say which folders were searched, or which folder held a copy that couldn't be opened. A data folder configured without a trailing separator makes this worse: it is joined straight onto the file name, so installed images aren't found and nothing points to the cause. The error should keep its present beginning and then say where the search looked or which place failed. A data folder should work with or without the trailing separator. Search order must stay the same.

`file_open` tries up to three places in order: the program's folder if it is known, then the working directory, then the data folder if there is one. Each place is a plain string put before the bare name, with the empty string standing for the working directory. When they all fail, the function reports the bare name, a colon and the `strerror` text. That report leaves out the one thing that matters for a broken installation, which is where the function looked.

The reason itself is chosen with care. `error` starts as `ENOENT` and is replaced only while it is still `ENOENT`, so the first failure of another kind wins over later places that merely lack the file. That rule is right and I want to keep it. But a message such as "Permission denied" still doesn't say which of the possible copies is unreadable, and a stale copy beside the program can hide a good one in nobody's view.

The data folder has a second weakness, which the poor message hides. The comment on `MARCHFIRE_DATA_FOLDER` asks for a trailing separator, but nothing enforces it. `set_data_directory` stores its argument untouched, and `file_open` then computes `place + bare_name`. A folder without the separator therefore becomes the first half of a wrong file name.

Take a data folder of `/opt/game/data` and the name `digits.bin`, with no copy in the earlier places. The present code tries `/opt/game/datadigits.bin`, gets `ENOENT`, and reports "digits.bin: No such file or directory" on a system with the usual wording. The file may be sitting in the right folder all along. With the separator supplied, the path is `/opt/game/data/digits.bin` and the open succeeds if the file is there and readable.

If that file really is missing and the program's folder is `/opt/game/bin/`, the new message reads "digits.bin: No such file or directory (looked in the program's folder /opt/game/bin/, the working directory, the data folder /opt/game/data/)". If instead a copy beside the program can't be read, the message is "digits.bin: Permission denied (in the program's folder /opt/game/bin/)". Either one tells a packager what to check next.

I considered putting only the full path of the last attempt in the message. That is shorter, but it would mislead when an earlier place is the one that failed, and it would hide the other folders when the file is missing everywhere. Naming all the places after a plain miss, and just the failing place otherwise, matches the distinction the loop already draws. It also keeps the second kind of message short.

To do that, each place needs a label as well as a prefix, so I use a small `Place` struct and let `search_places` build the list. The prefix for the working directory has to stay empty, so it can't double as something readable; its label is "the working directory". The order and the skipping of empty folders carry over from the present list. `file_open` keeps its loop and holds a pointer to the place that refused the file. The vector is a local constant that outlives the loop, so the pointer is still valid when the message is built.

The condition on `error` becomes a condition on that pointer. As long as no place has been recorded, `error` is still `ENOENT`, and the first failure with any other value sets both together. The `errno` value reported is therefore the one reported today for every sequence of failures. A successful open still leaves the loop at once, even if an earlier place had refused the file, so an unreadable copy continues to be passed over when a later one works.

The program's folder can also be unknown, which the present code handles by skipping it. A list of places that simply omits it would look complete, so `places_tried` adds that the folder is unknown. This matters for the data folder too, because a relative one depends on the program's folder. An empty data folder gets no such remark, since it legitimately means that there is none, and tests are allowed to set it that way.

For the separator, `as_prefix` leaves an empty string empty and leaves a folder ending in '/' alone, so every correctly configured folder gives the same prefix as before. I apply it where the folder enters, in the build's value and in `set_data_directory`, rather than at the point of joining. That way `data_directory` returns what its declaration promises, a folder with a trailing separator, and the message shows the same folder that was searched. Checking only for '/' fits the existing test for an absolute folder, which looks for the same character.

For callers, handles and the `invalid_file` result stay as they are. The bitmap loader opens its images through `file_open`, and its failures probably reach the user through `last_error`, though I still have to check that path. The message is longer but remains a single line for ordinary folder names, which suits `report_fatal`. The bare name and the reason stay at the front, so a check for either as a substring keeps working. A check for the whole text would not, and I should look for one before settling this.

Tests should pin down a few things. The same file should open after `set_data_directory` with and without the trailing separator, and an empty folder should still mean no data folder. A name missing everywhere should produce an error that contains the data folder and the working directory. A place that holds something unopenable under that name, while the later places lack it, should be the one named, with its own reason. A later readable copy should still win over an earlier refusal.

@@ -1,6 +1,7 @@
 // Reading the game's files by bare name: beside the program first, then in
 // the working directory, and last in the data folder the game was installed
-// with (a packaged game keeps its images apart from the program).
+// with (a packaged game keeps its images apart from the program). A failure
+// names the places looked in, or the one that could not give the file.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -13,13 +14,51 @@
 namespace {
 
 // Set by the build from the install layout: the data folder, absolute or
-// relative to the program's own folder, with a trailing separator.
+// relative to the program's own folder. The trailing separator may be left
+// off.
 #ifndef MARCHFIRE_DATA_FOLDER
 #define MARCHFIRE_DATA_FOLDER ""
 #endif
 
 std::string data_folder_override;
 bool data_folder_overridden = false;
+
+// One of the places a bare name is looked for in.
+struct Place {
+  std::string prefix;  // goes before the bare name; "" is the working directory
+  std::string label;   // what a failure calls it
+};
+
+// A folder as a prefix for bare names: the separator is added when the
+// folder came without one. "" stays "", no folder at all.
+std::string as_prefix(const std::string& folder) {
+  if (folder.empty() || folder.back() == '/') return folder;
+  return folder + '/';
+}
+
+// The places in the order they are tried. A folder that is unknown is
+// skipped, so the name alone is never tried twice.
+std::vector<Place> search_places() {
+  const std::string& program = sdl_backend::program_directory();
+  const std::string& data = sdl_backend::data_directory();
+  std::vector<Place> places;
+  if (!program.empty()) places.push_back({program, "the program's folder " + program});
+  places.push_back({"", "the working directory"});
+  if (!data.empty()) places.push_back({data, "the data folder " + data});
+  return places;
+}
+
+// For a file that no place had: where it was looked for.
+std::string places_tried(const std::vector<Place>& places) {
+  std::string text;
+  for (const Place& place : places) {
+    text += text.empty() ? "looked in " : ", ";
+    text += place.label;
+  }
+  // A data folder relative to the program is then unknown as well.
+  if (sdl_backend::program_directory().empty()) text += "; the program's folder is unknown";
+  return text;
+}
 
 }  // namespace
 
@@ -37,7 +76,7 @@
 
 const std::string& data_directory() {
   static const std::string installed = [] {
-    const std::string folder = MARCHFIRE_DATA_FOLDER;
+    const std::string folder = as_prefix(MARCHFIRE_DATA_FOLDER);
     if (folder.empty() || folder.front() == '/') return folder;
     // Relative to the program: the installed tree can move as a whole (another
     // prefix, an unpacked package) and the program still finds its images.
@@ -48,7 +87,7 @@
 }
 
 void set_data_directory(const std::string& folder) {
-  data_folder_override = folder;
+  data_folder_override = as_prefix(folder);
   data_folder_overridden = true;
 }
 
@@ -66,24 +105,26 @@
                            (bare_name ? bare_name : "(none)"));
     return invalid_file;
   }
-  // Each place is a folder prefix; "" is the working directory. A folder
-  // that is unknown is skipped, so the name alone is never tried twice.
-  std::vector<std::string> places;
-  if (!sdl_backend::program_directory().empty()) places.push_back(sdl_backend::program_directory());
-  places.push_back("");
-  if (!sdl_backend::data_directory().empty()) places.push_back(sdl_backend::data_directory());
+  const std::vector<Place> places = search_places();
+  // The first place that failed for another reason than lacking the file.
+  const Place* refused = nullptr;
   int error = ENOENT;
   int fd = -1;
-  for (const std::string& place : places) {
+  for (const Place& place : places) {
     int place_error = ENOENT;
-    fd = file_table::open_regular_file(place + bare_name, place_error);
+    fd = file_table::open_regular_file(place.prefix + bare_name, place_error);
     if (fd >= 0) break;
     // Say why the first place that had the file failed, not merely that
     // the last one lacked it.
-    if (error == ENOENT) error = place_error;
+    if (refused == nullptr && place_error != ENOENT) {
+      refused = &place;
+      error = place_error;
+    }
   }
   if (fd < 0) {
-    sdl_backend::set_error(std::string(bare_name) + ": " + std::strerror(error));
+    const std::string where = refused != nullptr ? "in " + refused->label : places_tried(places);
+    sdl_backend::set_error(std::string(bare_name) + ": " + std::strerror(error) +
+                           " (" + where + ")");
     return invalid_file;
   }
   return file_table::keep(fd);
